The serial register tests check a later task's commands only at single positions, so a wrong preamble step or a sale record inside a return could pass. Check each report and cash task's complete command sequence from its own start, and check that both return rows and the closing command are correct.

TaskCodes reads Register.Codes() from the first command the register ever received, compares the first four codes with the preamble CSIN, SYNC, CONf, UPAS, and returns the rest. That fits only the first task of a test, because the simulator keeps recording. The report loop therefore works with offsets from before: the checks next to the last-code comparison look at before + 1 and before + 3, and the one between them, before + 2, is skipped. In the return receipt, the code check at before + 10 covers the first row only, and the final comparison looks at parameters, not at a code.

I let TaskCodes take the number of commands recorded before the task and drop those codes first. The existing preamble comparison then applies to any task in a test. The alternative is more indexed checks in both tests, but that repeats the preamble the helper already holds. Clearing the simulator between tasks is not an option either, since TMariaRegisterSim declares no such call. The parameter defaults to 0, so a call without it means what it means today, and the count is clamped to the number of codes so that a count larger than that cannot push the iterator past the end.

Suppose a report X sends the preamble and ZREP, and then a second task sends the preamble and NREP. For the second task before is 5. Today the helper would return ZREP, CSIN, SYNC, CONf, UPAS, NREP; with the count it returns just NREP, which can be compared with the whole expected list. That comparison also covers the last code, so it replaces the single-code check without losing anything.

For the return I expect nine codes after the preamble, ending in BFCD, BFCD, COMP. If the second row were sent as FICD, the present code check at before + 10 would still pass, while the new comparison fails. The size is asserted first because the comparison steps back three elements from the end. I leave the order of the text commands in a return unchecked, as the neighbouring checks do not establish it.

@@ -42,9 +42,11 @@
                                std::to_string(ATask) + ABody + "}}");
   }
 
-  std::vector<std::string> TaskCodes() const {
-    // what came after the task preamble
+  // The codes that came after a task's preamble; ABefore is the number of
+  // commands the register had received when that task started.
+  std::vector<std::string> TaskCodes(size_t ABefore = 0) const {
     auto codes = Register.Codes();
+    codes.erase(codes.begin(), codes.begin() + std::min<size_t>(ABefore, codes.size()));
     const std::vector<std::string> preamble = {"CSIN", "SYNC", "CONf", "UPAS"};
     EXPECT_GE(codes.size(), 4u);
     EXPECT_EQ(std::vector<std::string>(codes.begin(), codes.begin() + std::min<size_t>(4, codes.size())), preamble);
@@ -83,7 +85,7 @@
     EXPECT_EQ(cmds[before + 1].Code + cmds[before + 1].Params, "SYNC123");
     EXPECT_EQ(cmds[before + 3].Code, "UPAS");
     EXPECT_EQ(cmds[before + 3].Params, "1234      Iрина Т.");  // password padded to 10, then the name (І as I)
-    EXPECT_EQ(cmds.back().Code, c.Codes.back()) << c.Task;
+    EXPECT_EQ(TaskCodes(before), c.Codes) << c.Task;  // the whole preamble, then these alone
     EXPECT_EQ(cmds.back().Params, c.LastParams) << c.Task;
     EXPECT_EQ(o.Answer.Info, c.Task == 21 ? "" : "{}") << c.Task;
   }
@@ -118,6 +120,10 @@
   o = Task(Fiscal(2, receipt));
   ASSERT_EQ(o.Answer.Res, 0) << o.Answer.ErrorTxt;
   cmds = Register.Commands();
+  codes = TaskCodes(before);
+  ASSERT_EQ(codes.size(), 9u);
+  // both rows go as return records, neither as a sale's, and COMP closes the receipt
+  EXPECT_EQ(std::vector<std::string>(codes.end() - 3, codes.end()), (std::vector<std::string>{"BFCD", "BFCD", "COMP"}));
   EXPECT_EQ(cmds[before + 10].Code, "BFCD");
   EXPECT_EQ(cmds[before + 10].Params.substr(cmds[before + 10].Params.size() - 32, 9), "000000007");  // a return keeps them
   EXPECT_EQ(cmds.back().Params, "0000000000" "0000003700" "0000000000" "0000000000" "0000000700" "0000003000");
